The block cipher spells out its work twice. Encryption and decryption each have their own inner round, their own last round and their own loop over the rounds, although they differ only in the lookup tables, the row offsets and the key schedule. Any change to the round structure therefore has to be made twice and kept in step by hand. Please let both directions share one description of the rounds, with their real differences stated in one place. EncryptBlock and DecryptBlock must keep producing the same bytes, must still accept the same buffer for input and output, and must still use column indices fixed at compile time.

EncryptBlock and DecryptBlock are the same function written twice. Each loads eight words, xors in the first round key, runs the inner rounds in pairs between the arrays s and t, runs one more inner round and ends with a final round that writes to out. The two bodies differ only in the schedule they start from, _encryptKeys or _decryptKeys, and in the names of the round functions they call.

The same repetition exists one level down. EncryptRound and DecryptRound have the same shape: four table lookups xored together with rk[C], expanded over the index sequence. One reads kTables.te with the kShift constants, the other reads kTables.td with the kBack constants. FinalEncryptRound and FinalDecryptRound repeat the pattern with sbox and inverseSbox. That makes three pairs of near-copies, and nothing in the code says that the members of a pair must stay alike.

The cost shows up when somebody changes the structure. If I wanted to change how the rounds alternate between the state arrays, I would have to make the same change in both directions. The comment that explains the alternation stands only in EncryptBlock, so a reader of DecryptBlock has to work it out again. A slip in one copy would compile without complaint, because the indices are just numbers.

What actually distinguishes the directions is small: the combined tables for the inner rounds, the substitution for the last round, and the offset from which each row is fetched. The key schedule differs too, but it belongs to the object and can be passed in as a pointer. I want the first three facts side by side in one small type per direction, called Encryption and Decryption, and everything else written once as templates over that type.

I considered a runtime flag, or passing the tables and offsets as ordinary arguments. Either would remove the duplication, but the row offsets would become runtime values, and the existing code deliberately expands the rounds over the eight columns so that the column indices are constants. A template parameter keeps that property. In ShiftedByte the source column is a constexpr local, so the compiler must evaluate it during compilation whatever the optimisation level. A macro would also work, but it would be harder to read than the templates this code already relies on.

The offsets deserve some care. Today there are three constants for rows 1 to 3, and row 0 is handled by writing s[C] directly. With a shared lookup it is simpler to give all four rows an offset, so kShift becomes an array holding 0, 1, 3 and 4. Encryption refers to that array as it stands. Decryption derives its offsets as kColumns minus each entry, which yields 8, 7, 5 and 4. The last three are the values kBack1, kBack2 and kBack3 have now. The 8 for row 0 is harmless, because the sum is reduced modulo kColumns and comes back to the column itself.

A concrete index shows that nothing moves. For encryption, column 6 takes its row 2 byte from (6 + kShift2) % 8, which is 9 % 8, so column 1. The shared code computes (6 + kOffsets[2]) % 8 with an offset of 3 and also gets column 1. For decryption, column 1 takes its row 2 byte from (1 + kBack2) % 8 with kBack2 equal to 5, so column 6. The new Decryption offset for row 2 is 8 minus 3, also 5, and the answer is again column 6. The two results undo each other, as they should.

Row 0 is the only row whose expression changes form. In decryption, column 0 reads s[0] directly today; in the shared code it reads s[(0 + 8) % 8], which is s[0]. In encryption the offset is 0, so the expression reduces to C at once. Since the value is fixed at compile time, the extra modulo costs nothing when the cipher runs.

The loop over the rounds keeps its exact bounds. The condition round + 1 < rounds, with the count taken from Rijndael::kRounds, which is 14, makes the loop run inner rounds 1 to 12 in pairs. Round 13 then goes from s to t, and the last round uses the words at rk + 14 * kColumns. Both directions have these numbers already, so one copy of the loop is enough, and the comment about alternating between the arrays now covers both.

Using one buffer for input and output has to keep working, because the save-file code enciphers a block in place. The shared function loads all eight words of in into s before any round runs, and the only writes to out happen in the final round, which reads from t and the round keys. That is the same order as today, and I state it in the comment on TransformBlock so that a later rewrite does not break it by accident.

For the lookups I bind references to the existing arrays rather than copying them. kTables is a constexpr object at namespace scope, so a constexpr reference to te, td, sbox or inverseSbox is a valid constant initialiser, and no second copy of the tables appears in the program. Round and FinalRound keep the always_inline attribute, and ShiftedByte carries it as well, so I expect the generated code to be about the same as now. I have not measured that, and it probably deserves a quick benchmark if block throughput matters to anyone.

I leave the key schedules alone. The decryption schedule has its rounds in reverse order with InvMixColumns applied to the inner ones, and that preparation is exactly what allows decryption to follow the same sequence of steps as encryption. TransformBlock therefore only needs a pointer to the right schedule. EncryptBlock and DecryptBlock each become a single call that picks a direction and its keys, while their signatures stay as they are, so callers need no change.

The main risk is pairing the wrong things, for example giving Decryption the forward substitution or handing it _encryptKeys. A round trip through both functions would expose those mistakes. It would not expose a wrong entry in kShift, because the decryption offsets are derived from it and both directions would be wrong consistently. That is already the case with the kBack constants, so the change does not weaken anything here, but it does show which kind of test matters.

The tests should therefore pin a known ciphertext for a fixed key and block, the round trip back to the plaintext, and both operations with in and out pointing at the same memory. The existing cipher tests already run a round trip and repeated in-place calls in each direction. If a fixed expected ciphertext is not among them, it is worth adding, and that should be checked. No expected value has to change, since every output byte is computed from the same table entries and round keys as before.

@@ -72,8 +72,8 @@
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x01] == 0x7c && kTables.sbox[0x53] == 0xed);
 static_assert(kTables.inverseSbox[0x63] == 0x00);
 
-// ShiftRows offsets of rows 1, 2 and 3 for a block of eight columns (AES, with four, uses 1, 2, 3).
-constexpr std::size_t kShift1 = 1, kShift2 = 3, kShift3 = 4;
+// ShiftRows offsets of rows 0 to 3 for a block of eight columns (AES, with four, uses 0, 1, 2, 3).
+constexpr std::size_t kShift[4] = {0, 1, 3, 4};
 constexpr std::size_t kColumns = Rijndael::kBlockSize / 4;
 
 inline u32 Load(const u8* p) { return Word(p[0], p[1], p[2], p[3]); }
@@ -85,6 +85,32 @@
 }
 inline u8 Byte(u32 w, int index) { return static_cast<u8>(w >> (24 - 8 * index)); }
 
+// The two directions run the same rounds and differ only in what these types hold: the combined tables of
+// the inner rounds, the substitution of the last round, and the offset of the column that supplies each row.
+
+// ShiftRows: column c takes row r from column c + kShift[r].
+struct Encryption {
+  static constexpr const auto& kRoundTables = kTables.te;
+  static constexpr const auto& kSubstitution = kTables.sbox;
+  static constexpr const auto& kOffsets = kShift;
+};
+
+// Inverse ShiftRows moves row r the other way: column c takes it from column c - kShift[r]. Offsets are
+// taken modulo kColumns, so adding kColumns - kShift[r] does the same without going below zero.
+struct Decryption {
+  static constexpr const auto& kRoundTables = kTables.td;
+  static constexpr const auto& kSubstitution = kTables.inverseSbox;
+  static constexpr std::size_t kOffsets[4] = {kColumns - kShift[0], kColumns - kShift[1], kColumns - kShift[2],
+                                              kColumns - kShift[3]};
+};
+
+// The byte that lands in row `Row` of column `Column` once the rows are shifted.
+template <class Direction, std::size_t Column, int Row>
+[[gnu::always_inline]] inline u8 ShiftedByte(const u32* s) {
+  constexpr std::size_t source = (Column + Direction::kOffsets[Row]) % kColumns;
+  return Byte(s[source], Row);
+}
+
 u32 SubWord(u32 w) {
   const u8* s = kTables.sbox;
   return Word(s[Byte(w, 0)], s[Byte(w, 1)], s[Byte(w, 2)], s[Byte(w, 3)]);
@@ -100,44 +126,40 @@
 // One round per column, expanded at compile time over the eight columns so every index is a constant.
 using Columns = std::make_index_sequence<kColumns>;
 
-// Column c takes row r from column c + offset(r) (ShiftRows), through the combined tables.
-template <std::size_t... C>
-[[gnu::always_inline]] inline void EncryptRound(const u32* s, u32* t, const u32* rk, std::index_sequence<C...>) {
-  ((t[C] = kTables.te[0][Byte(s[C], 0)] ^ kTables.te[1][Byte(s[(C + kShift1) % kColumns], 1)] ^
-           kTables.te[2][Byte(s[(C + kShift2) % kColumns], 2)] ^
-           kTables.te[3][Byte(s[(C + kShift3) % kColumns], 3)] ^ rk[C]),
+// An inner round: the shifted bytes go through the combined tables, which substitute and mix in one step.
+template <class Direction, std::size_t... C>
+[[gnu::always_inline]] inline void Round(const u32* s, u32* t, const u32* rk, std::index_sequence<C...>) {
+  const auto& tables = Direction::kRoundTables;
+  ((t[C] = tables[0][ShiftedByte<Direction, C, 0>(s)] ^ tables[1][ShiftedByte<Direction, C, 1>(s)] ^
+           tables[2][ShiftedByte<Direction, C, 2>(s)] ^ tables[3][ShiftedByte<Direction, C, 3>(s)] ^ rk[C]),
    ...);
 }
 
-template <std::size_t... C>
-[[gnu::always_inline]] inline void FinalEncryptRound(const u32* s, u8* out, const u32* rk, std::index_sequence<C...>) {
-  const u8* sb = kTables.sbox;
-  (Store(Word(sb[Byte(s[C], 0)], sb[Byte(s[(C + kShift1) % kColumns], 1)], sb[Byte(s[(C + kShift2) % kColumns], 2)],
-              sb[Byte(s[(C + kShift3) % kColumns], 3)]) ^
+// The last round does not mix columns, so it only substitutes the shifted bytes; it writes the block out.
+template <class Direction, std::size_t... C>
+[[gnu::always_inline]] inline void FinalRound(const u32* s, u8* out, const u32* rk, std::index_sequence<C...>) {
+  const auto& box = Direction::kSubstitution;
+  (Store(Word(box[ShiftedByte<Direction, C, 0>(s)], box[ShiftedByte<Direction, C, 1>(s)],
+              box[ShiftedByte<Direction, C, 2>(s)], box[ShiftedByte<Direction, C, 3>(s)]) ^
              rk[C],
          out + 4 * C),
    ...);
 }
 
-// Inverse ShiftRows moves row r the other way: column c takes it from column c - offset(r).
-constexpr std::size_t kBack1 = kColumns - kShift1, kBack2 = kColumns - kShift2, kBack3 = kColumns - kShift3;
-
-template <std::size_t... C>
-[[gnu::always_inline]] inline void DecryptRound(const u32* s, u32* t, const u32* rk, std::index_sequence<C...>) {
-  ((t[C] = kTables.td[0][Byte(s[C], 0)] ^ kTables.td[1][Byte(s[(C + kBack1) % kColumns], 1)] ^
-           kTables.td[2][Byte(s[(C + kBack2) % kColumns], 2)] ^
-           kTables.td[3][Byte(s[(C + kBack3) % kColumns], 3)] ^ rk[C]),
-   ...);
-}
-
-template <std::size_t... C>
-[[gnu::always_inline]] inline void FinalDecryptRound(const u32* s, u8* out, const u32* rk, std::index_sequence<C...>) {
-  const u8* ib = kTables.inverseSbox;
-  (Store(Word(ib[Byte(s[C], 0)], ib[Byte(s[(C + kBack1) % kColumns], 1)], ib[Byte(s[(C + kBack2) % kColumns], 2)],
-              ib[Byte(s[(C + kBack3) % kColumns], 3)]) ^
-             rk[C],
-         out + 4 * C),
-   ...);
+// Takes one block through all rounds; `rk` is the key schedule of the direction. The whole of `in` is read
+// before anything is written to `out`, so the two may be the same buffer.
+template <class Direction>
+inline void TransformBlock(const u32* rk, const u8* in, u8* out) {
+  constexpr int rounds = Rijndael::kRounds;
+  u32 s[kColumns], t[kColumns];
+  for (std::size_t c = 0; c < kColumns; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
+  // Rounds alternate between the two state arrays instead of copying back.
+  for (int round = 1; round + 1 < rounds; round += 2) {
+    Round<Direction>(s, t, rk + round * kColumns, Columns{});
+    Round<Direction>(t, s, rk + (round + 1) * kColumns, Columns{});
+  }
+  Round<Direction>(s, t, rk + (rounds - 1) * kColumns, Columns{});
+  FinalRound<Direction>(t, out, rk + rounds * kColumns, Columns{});
 }
 
 }  // namespace
@@ -170,28 +192,11 @@
 }
 
 void Rijndael::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const u32* rk = _encryptKeys.data();
-  u32 s[kColumns], t[kColumns];
-  for (std::size_t c = 0; c < kColumns; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
-  // Rounds alternate between the two state arrays instead of copying back.
-  for (int round = 1; round + 1 < kRounds; round += 2) {
-    EncryptRound(s, t, rk + round * kColumns, Columns{});
-    EncryptRound(t, s, rk + (round + 1) * kColumns, Columns{});
-  }
-  EncryptRound(s, t, rk + (kRounds - 1) * kColumns, Columns{});
-  FinalEncryptRound(t, out, rk + kRounds * kColumns, Columns{});
+  TransformBlock<Encryption>(_encryptKeys.data(), in, out);
 }
 
 void Rijndael::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const u32* rk = _decryptKeys.data();
-  u32 s[kColumns], t[kColumns];
-  for (std::size_t c = 0; c < kColumns; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
-  for (int round = 1; round + 1 < kRounds; round += 2) {
-    DecryptRound(s, t, rk + round * kColumns, Columns{});
-    DecryptRound(t, s, rk + (round + 1) * kColumns, Columns{});
-  }
-  DecryptRound(s, t, rk + (kRounds - 1) * kColumns, Columns{});
-  FinalDecryptRound(t, out, rk + kRounds * kColumns, Columns{});
+  TransformBlock<Decryption>(_decryptKeys.data(), in, out);
 }
 
 }  // namespace Kovo
